When a check in the audio output tests fails, the report gives little more than the compared numbers. Most checks carry no message of their own, and the loop test prints only "at" and a time. Nobody can tell which part of the recorded output was judged, what should have been heard there, how long the recording was or when sound began in it. These tests depend on real-time pacing, so a failure may be hard to reproduce. Each check should explain itself in its failure text, while what is checked and every threshold stay as they are.

These tests record what the output device plays and then measure stretches of the recording. Almost all the checks compare a measurement with a constant and stop there. The exception is the check in the loop test, which streams "at " and the value of `t`. On a failure, googletest prints the source expressions and the two compared values. For `EXPECT_LT(s.wave.Rms(heard + 0.35, heard + 0.45), kQuiet)` that means an RMS value and 0.002, but not the value of `heard`, so the stretch that was measured stays unknown.

That matters more here than in an ordinary unit test. `RunUntil` calls `wave.WaitUntil(frames / 60.0)` after each frame, so the frames are tied to the real clock, and the position of a sound in the recording depends on how the run went. A slow machine may shift a sound or shorten the recording, and a second run may not fail in the same way. The failure text is then probably the only evidence left, so it should carry the facts needed to tell a timing slip from a broken mixer.

Three facts about the recording answer most first questions: its length, the position of its first sound, and its offset from the test's clock. The capture class already provides all of them through `seconds()`, `FirstSound()` and `lead`. The last one is only meaningful after `Finish()`, because that is where it is computed. Every message that reports these facts belongs to a check that runs after `Finish()`, so the value is always ready. The `isPlaying()` check runs before `Finish()`, so it gets a plain sentence that does not touch the recording.

I put the wording into two small members of the `Stage` fixture. `Output()` describes the recording as a whole. `Listening()` takes what the check expected to hear and the two bounds of its window, and follows them with the text from `Output()`. Both format with `std::fixed` and three decimals, so every position they print is in seconds, to the millisecond, and the numbers line up when compared by eye. They need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

The obvious alternative is to stream the raw values separately at each check. That would repeat the same chain of text about a dozen times, and the phrasing would soon drift apart. Another option is a wrapper that performs the measurement and the comparison together. I prefer not to do that, because the thresholds would move away from the test bodies, and the comparisons are the part a reader most needs to see in place. With the text in the fixture, each `EXPECT_` line keeps its condition exactly as it stands.

Take the beep test with a recording 0.850 s long, a first sound at 0.250 s and a lead of 0.040 s. If the 440 Hz measurement comes out at 0.1, the present report says that 0.1 is not greater than 0.2 and shows `heard + 0.05` only as an expression. The new report also says "the 440 Hz beep, from 0.300 to 0.500 s; the output is 0.850 s long, first sounds at 0.250 s and leads the clock by 0.040 s". The reader can see at once that the window lies well inside the recording, so the weak tone is not explained by a recording that ended early.

In the loop test, suppose `start` is 0.050 and the third pass fails. Today the message is "at 0.3", which gives one bound and no reference point. With the new text it reads "the looping hum, from 0.300 to 0.350 s", followed by the same summary of the recording. The old position is still there as the lower bound, so nothing that the present message says is lost. Next to the first sound at 0.050 s, it also shows that the failure lies beyond the 0.1 s clip, which is what this test is about.

The case without any sound needs its own wording. `FirstSound()` returns -1 when no sample exceeds its level, and printing that as a position would mislead. `Output()` therefore says that the recording has no sample loud enough for a first sound. I avoid the shorter claim that it is silent, because `kQuiet` is 0.002 and faint noise could exceed it as an RMS without any single sample reaching the level that `FirstSound()` uses.

The latency check compares two clocks: `before` is read from the test's clock, while `heard` is a position in the recording. A failure there is ambiguous without the offset between them. Its message therefore gives the time at which `PlayOneShot` was called, and the summary after it gives both the first sound and the lead. I do not correct the comparison for the lead, because that would change what the test accepts, and this work concerns only what it reports.

The messages cost nothing on a passing run. In googletest the streamed operands are evaluated only when the assertion fails, so `Output()` does not scan the samples again for checks that hold. Neither helper changes any state, and both are `const`. Nothing about the pacing or the recording is affected either, since the messages that use them come after the device is closed.

No separate test is needed for the wording itself, because it only matters when one of these checks fails. What should be verified is that the four tests compile and pass as before, with the same windows in each message as in the measurement beside it. The simplest way to look at the text is to raise one threshold locally for a moment and read the report. The "muted source" and "master volume 0" traces stay useful as well, since they still say which of the two cases a message belongs to.

@@ -1,6 +1,10 @@
 // What reaches the output device, heard through OpenAL Soft's wave-file
 // backend: frames run at a real pace while the device mixes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "support/probe.h"
@@ -25,6 +29,24 @@
             wave.WaitUntil(frames / 60.0);
         }
     }
+
+    // For the messages of failed checks, once the capture is finished:
+    // the output as a whole,
+    std::string Output() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "the output is " << wave.seconds() << " s long, ";
+        double first = wave.FirstSound();
+        if (first < 0) out << "has no sample loud enough for a first sound";
+        else out << "first sounds at " << first << " s";
+        out << " and leads the clock by " << wave.lead << " s";
+        return out.str();
+    }
+    // and what should be heard in [from, to) seconds of it.
+    std::string Listening(const std::string& what, double from, double to) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << what << ", from " << from << " to " << to << " s; " << Output();
+        return out.str();
+    }
 };
 
 #define OPEN_OR_SKIP(stage) \
@@ -38,13 +60,17 @@
     s.source.PlayOneShot(test::Tone("beep", 440, 0.3));
     s.RunUntil(0.8);
     s.wave.Finish();
-    EXPECT_LT(s.wave.Rms(0, before - 0.02), kQuiet);
+    EXPECT_LT(s.wave.Rms(0, before - 0.02), kQuiet)
+        << s.Listening("silence before the beep", 0, before - 0.02);
     double heard = s.wave.FirstSound();
-    ASSERT_GT(heard, 0);
-    EXPECT_GT(s.wave.Tone(440, heard + 0.05, heard + 0.25), 0.2);
+    ASSERT_GT(heard, 0) << "the beep should follow some silence; " << s.Output();
+    EXPECT_GT(s.wave.Tone(440, heard + 0.05, heard + 0.25), 0.2)
+        << s.Listening("the 440 Hz beep", heard + 0.05, heard + 0.25);
     // It starts within a frame or two of the call, and ends with the clip.
-    EXPECT_LT(heard - before, 0.08);
-    EXPECT_LT(s.wave.Rms(heard + 0.35, heard + 0.45), kQuiet);
+    EXPECT_LT(heard - before, 0.08)
+        << "PlayOneShot was called at " << before << " s by the clock; " << s.Output();
+    EXPECT_LT(s.wave.Rms(heard + 0.35, heard + 0.45), kQuiet)
+        << s.Listening("silence after the beep", heard + 0.35, heard + 0.45);
 }
 
 TEST(AudioOutput, MutedSourcesAndAZeroMasterVolumeAreSilent) {
@@ -59,10 +85,11 @@
         s.source.Play();
         s.source.PlayOneShot(test::Tone("beep", 440, 0.3));
         s.RunUntil(0.5);
-        EXPECT_TRUE(s.source.isPlaying());
+        EXPECT_TRUE(s.source.isPlaying()) << "a silenced source should keep playing its loop";
         s.wave.Finish();
-        ASSERT_GT(s.wave.seconds(), 0.3);
-        EXPECT_LT(s.wave.Rms(0, s.wave.seconds()), kQuiet);
+        ASSERT_GT(s.wave.seconds(), 0.3) << "too little output to judge; " << s.Output();
+        EXPECT_LT(s.wave.Rms(0, s.wave.seconds()), kQuiet)
+            << s.Listening("silence throughout", 0, s.wave.seconds());
     }
 }
 
@@ -76,13 +103,16 @@
     s.RunUntil(0.9);
     s.wave.Finish();
     double start = s.wave.FirstSound();
-    ASSERT_GT(start, 0);
+    ASSERT_GT(start, 0) << "the low tone should follow some silence; " << s.Output();
     // While both play, both tones are in the output at full strength.
     double from = start + 0.2, to = start + 0.4;
-    EXPECT_GT(s.wave.Tone(440, from, to), 0.15);
-    EXPECT_GT(s.wave.Tone(1000, from, to), 0.15);
+    EXPECT_GT(s.wave.Tone(440, from, to), 0.15)
+        << s.Listening("the low tone (440 Hz) along with the high one", from, to);
+    EXPECT_GT(s.wave.Tone(1000, from, to), 0.15)
+        << s.Listening("the high tone (1000 Hz) along with the low one", from, to);
     // Before the second starts, only the first.
-    EXPECT_LT(s.wave.Tone(1000, start + 0.02, start + 0.12), 0.02);
+    EXPECT_LT(s.wave.Tone(1000, start + 0.02, start + 0.12), 0.02)
+        << s.Listening("no high tone (1000 Hz) yet", start + 0.02, start + 0.12);
 }
 
 TEST(AudioOutput, ALoopKeepsGoingPastItsClip) {
@@ -94,8 +124,9 @@
     s.RunUntil(0.7);
     s.wave.Finish();
     double start = s.wave.FirstSound();
-    ASSERT_GE(start, 0);
-    for (double t = start + 0.05; t < start + 0.55; t += 0.1) EXPECT_GT(s.wave.Rms(t, t + 0.05), 0.1) << "at " << t;
+    ASSERT_GE(start, 0) << "the hum should be heard; " << s.Output();
+    for (double t = start + 0.05; t < start + 0.55; t += 0.1)
+        EXPECT_GT(s.wave.Rms(t, t + 0.05), 0.1) << s.Listening("the looping hum", t, t + 0.05);
 }
 
 }  // namespace
